Links, tooltips, tab settings and folding sections can stand inside one another, but the embedded-object tests mostly check an end mark where no other mark of its kind is still open. An end that forgot the enclosing mark, instead of going back to it, would pass those checks. The end over a paragraph's own tab setting also leaves the style unchecked. Please make the tests show that the end of an inner link, tooltip, tab setting or section restores the outer one, including in a laid-out row. Every existing check must stay.

The tests in question check what happens when a paired mark ends. For links, the last step of each round measures the end element and expects `parents->Get(OpenParents::kHyperlink)` to be `nullptr`. The tooltip test finishes in the same way with `OpenParents::kTooltip`. Both expectations are right, but the mark that ends is the only one of its kind that the test has left open. Restoring the enclosing mark and clearing the slot then give the same answer, so the checks cannot tell the two apart.

That matters because these marks are built to nest. `CExTextParent` is documented as the base of the paired marks that nest, and it keeps the enclosing mark of the same kind. `CExTabState::PopSetting` is documented to take its values from the setting that is now on top. An end that simply cleared its state would break both promises, and the present link and tooltip checks would still hold.

Take a link that starts, an inner link around the letter a, the inner end, the letter b and the outer end. If the end merely cleared the slot, the open parent at b would be null and a click on b would open nothing. The present link check expects null after its one end, so it accepts that behaviour. With a link inside another, the expected parent after the inner end is the outer start, and a null there fails.

I prefer to look at the open parent and at the click together. The parent pointer shows which mark the pass holds, and `ForwardAction` shows what the user gets from it. I give the outer link kind 1 and the target `outer`, and the inner link kind 0 and the target `inner`. The shell must then log exactly `1 outer`, so a mix-up of either the kind or the target shows.

I send the action only after the inner link has ended. A click inside the inner link raises a further question, namely whether an action that answers false is offered to the outer link as well. That is a separate matter, so for the inner link I only check that it is the open parent while it is open. The shell's log is shared across the test program, so I clear it just before the click.

The draw pass needs its own check, because colour and underline live in its font and not in the measure pass. Today the test draws the rest of one link and expects the colour noted in `before` and underline kind 0. For a nested pair I stop drawing after the inner end. There the font must still have `CExTextHyperLink::kLinkColor` and underline kind 1, and only the outer end may bring back `before` and 0.

With a single link, an end that wiped all temporary attributes would leave the font at `before` with underline 0, which is what the present lines expect. With the nested pair, the same fault gives underline 0 where 1 is wanted, and the letter b would lose its link look. Both links use the same colour, so this check cannot say which link's colour is in force. It does say that one of them still is, and that is the behaviour at stake here.

The tab check has two gaps. After an end over the paragraph's setting it compares the width with 30 and the mode with `kCentre`, but it says nothing about the style. An end that left the style of the finished setting behind would pass. The paragraph's style is 1, so one more comparison closes that gap without touching the two that exist.

The other tab gap is nesting between two settings of the text. I open one with width 50, mode 2 and style 2, put one with width 20, mode 0 and style 3 inside it, and end only the inner one. The state must then read 50, `kRight` and 2. Going straight back to the paragraph would give 30, and keeping the inner values would give 20, so either mistake is visible. The second end must then reach the paragraph's three values.

Sections already have a nested test, but both ends follow the letter a directly, so nothing is measured between them or after them. I put a letter b between the ends and a letter c after the outer one. The outer section is collapsed in both rounds. That makes b 0 wide whatever the inner flag says, while c has left both sections and is 7 wide.

The round with `ownFlag` true is the telling one. There a is 7 wide although the outer section is collapsed, and b must drop to 0 directly after the inner end. If that end closed the outer section too, b would come out at 7. The existing expectations for `widths[0]` and `widths[2]` keep their indices, because the new letters come after a. I assert that there are 7 widths before reading the later ones, so a different element count stops the test cleanly.

For tooltips I add a second seat and open it inside the first. The open parent must be the inner start, then the outer start after one end, then null after the second. The external seat stays out of this part, since its width has nothing to do with nesting. I reuse the existing pass, because by then the first tooltip has ended and the slot is expected to be empty.

I also want one whole layout, because rows and tab stops work together there. An outer setting of 40 holds an inner one of 80. The first tab puts a at 80, and a is 7 wide, so it ends at 87. After the inner end the next stop is the next multiple of 40, which is 120. If the inner setting stayed in force, b would stand at 160. With no setting left, the default of six average widths, 42 here, would give 126.

I considered folding all of this into one large nesting test, but the marks share little beyond the idea, and a failure would be harder to place. Extending the test that already covers each mark keeps each expectation next to its simpler case. The links' measure pass and the laid-out row get tests of their own, because one would complicate a loop over kinds and the other needs two settings. I leave password masks and pauses alone, since whether they nest still has to be checked. Nothing in the program itself changes.

@@ -430,6 +430,31 @@
     }
 }
 
+// A link may stand inside another. The inner end hands the pass back to the outer link, so a click
+// on a letter between the two ends opens the outer target.
+TEST_F(EmbeddedObjectsTest, NestedHyperlinksEndBackToTheOuterLink)
+{
+    std::vector<CExTextElement*> elements = Add([](CExTexter& t) {
+        t.AddHyperLinkBegin(1, "outer");
+        t.AddHyperLink("a", 0, "inner");
+        t.AppendText("b", 0);
+        t.AddHyperLinkEnd();
+    });
+    // The outer start, the inner start, a, the inner end, b and the outer end.
+    ASSERT_EQ(elements.size(), 6U);
+    OpenParents* parents = pass.GetOpenParents();
+    Measure({elements[0], elements[1]});
+    EXPECT_EQ(parents->Get(OpenParents::kHyperlink), elements[1]);
+    Measure({elements[2], elements[3]});
+    EXPECT_EQ(parents->Get(OpenParents::kHyperlink), elements[0]) << "the outer link is still open";
+    ShellPlatform& shell = TestShell();
+    shell.opened.clear();
+    EXPECT_FALSE(parents->ForwardAction(2, nullptr, 0, &pass, elements[4]));
+    EXPECT_EQ(shell.opened, (Strings{"1 outer"}));
+    Measure({elements[4], elements[5]});
+    EXPECT_EQ(parents->Get(OpenParents::kHyperlink), nullptr);
+}
+
 // Drawing is split after the link's start, since its colour and underline can be seen in the font
 // only while the link is open. Once the letters and the end are drawn, the font must be back at
 // the colour noted beforehand, with no underline.
@@ -442,6 +467,22 @@
     EXPECT_EQ(drawFont.GetTextColor(), CExTextHyperLink::kLinkColor);
     EXPECT_EQ(drawFont.GetUnderlineKind(), 1);
     Draw({elements[1], elements[2], elements[3]});
+    EXPECT_EQ(drawFont.GetTextColor(), before);
+    EXPECT_EQ(drawFont.GetUnderlineKind(), 0);
+
+    // Inside another link the inner end leaves the look of the outer one in force, and only the
+    // outer end brings the plain font back.
+    elements = Add([](CExTexter& t) {
+        t.AddHyperLinkBegin(0, "t");
+        t.AddHyperLink("a", 0, "t");
+        t.AppendText("b", 0);
+        t.AddHyperLinkEnd();
+    });
+    ASSERT_EQ(elements.size(), 6U);
+    Draw({elements[0], elements[1], elements[2], elements[3]});
+    EXPECT_EQ(drawFont.GetTextColor(), CExTextHyperLink::kLinkColor);
+    EXPECT_EQ(drawFont.GetUnderlineKind(), 1);
+    Draw({elements[4], elements[5]});
     EXPECT_EQ(drawFont.GetTextColor(), before);
     EXPECT_EQ(drawFont.GetUnderlineKind(), 0);
 }
@@ -563,6 +604,22 @@
     }));
     EXPECT_EQ(tabs->GetWidth(), 30);
     EXPECT_EQ(tabs->GetMode(), CExTabState::kCentre);
+    EXPECT_EQ(tabs->GetStyle(), 1);
+
+    // Between two settings of the text the inner end goes back to the outer setting and not
+    // straight to the paragraph's values, which come back with the outer end.
+    Measure(Add([](CExTexter& t) {
+        t.AddTabSetting(50, 2, 2);
+        t.AddTabSetting(20, 0, 3);
+        t.AddTabSettingEnd();
+    }));
+    EXPECT_EQ(tabs->GetWidth(), 50);
+    EXPECT_EQ(tabs->GetMode(), CExTabState::kRight);
+    EXPECT_EQ(tabs->GetStyle(), 2);
+    Measure(Add([](CExTexter& t) { t.AddTabSettingEnd(); }));
+    EXPECT_EQ(tabs->GetWidth(), 30);
+    EXPECT_EQ(tabs->GetMode(), CExTabState::kCentre);
+    EXPECT_EQ(tabs->GetStyle(), 1);
 }
 
 // A right tab is first measured at its full width and then gives way to the text after it, so that
@@ -664,12 +721,18 @@
             t.AddOpenshut(nullptr, 5, ownFlag, 0);
             t.AppendText("a", 0);
             t.AddOpenshutEnd(0);
+            t.AppendText("b", 0);
             t.AddOpenshutEnd(0);
+            t.AppendText("c", 0);
         });
         outer->StoreOpenState(false);
         const std::vector<int32_t> widths = Measure(elements);
+        ASSERT_EQ(widths.size(), 7U);
         EXPECT_EQ(widths[0], 5);
         EXPECT_EQ(widths[2], ownFlag ? 7 : 0);
+        // The inner end leads back into the collapsed outer section, whatever the inner flag was.
+        EXPECT_EQ(widths[4], 0) << "still inside the outer section";
+        EXPECT_EQ(widths[6], 7) << "outside both sections";
     }
 }
 
@@ -726,6 +789,23 @@
     EXPECT_EQ(pass.GetOpenParents()->Get(OpenParents::kTooltip), elements[0]);
     EXPECT_EQ(Measure({elements[1]}), (std::vector<int32_t>{0}));
     Measure({elements[2]});
+    EXPECT_EQ(pass.GetOpenParents()->Get(OpenParents::kTooltip), nullptr);
+
+    // With a second tooltip inside the first, the inner end makes the outer one the open parent
+    // again.
+    auto inner = RefPtr<IGPWidgetSeatImpl>::Adopt(new IGPWidgetSeatImpl(nullptr, 1));
+    elements = Add([&](CExTexter& t) {
+        t.AddTooltip(tip.Get());
+        t.AddTooltip(inner.Get());
+        t.AddTooltipEnd();
+        t.AddTooltipEnd();
+    });
+    ASSERT_EQ(elements.size(), 4U);
+    Measure({elements[0], elements[1]});
+    EXPECT_EQ(pass.GetOpenParents()->Get(OpenParents::kTooltip), elements[1]);
+    Measure({elements[2]});
+    EXPECT_EQ(pass.GetOpenParents()->Get(OpenParents::kTooltip), elements[0]);
+    Measure({elements[3]});
     EXPECT_EQ(pass.GetOpenParents()->Get(OpenParents::kTooltip), nullptr);
 }
 
@@ -772,6 +852,23 @@
     }
 }
 
+// A tab that follows the end of an inner setting stops where the outer setting says, in the
+// same row.
+TEST(EmbeddedTabLayoutTest, TabsAfterAnInnerSettingFollowTheOuterOne)
+{
+    LayoutFixture fixture;
+    fixture.Texter().AddTabSetting(40, 0, 0);
+    fixture.Texter().AddTabSetting(80, 0, 0);
+    fixture.Append("\ta");
+    fixture.Texter().AddTabSettingEnd();
+    fixture.Append("\tb");
+    fixture.Texter().AddTabSettingEnd();
+    fixture.Layout(300);
+    // The a ends at 87, and the next multiple of 40 is 120. The inner setting would lead to 160,
+    // and the default of 42 without any setting to 126.
+    EXPECT_EQ(fixture.Draw(CGPRect(0, 0, 300, 40)), (Strings{"80,13 a", "120,13 b"}));
+}
+
 // After a centre tab's text the row goes on where the layout measured it: the room left
 // after the centred text is made up at the next tab of the row, once.
 TEST(EmbeddedTabLayoutTest, TabsAfterACentredTextStartWhereTheRowMeasuredThem)
